When a later page of a thread fails after being redirected, the failure text gives only the address the page was started with. The status or connection error belongs to the address the redirect led to, for example a login page, so a user checks the wrong place. The text should also say where the page was redirected. A page that was not redirected should keep the text it has today.

The text for a failed later page comes from the `pageFailure` lambda in `takeEndedPages`, which combines the description, the page index and `page.address`. That address is the one the fetch was started with. `PageFetch` follows redirects, and its `currentAddress()` is documented as the page being fetched after any redirects so far. That second address never reaches the text, although the error came from it.

Suppose page 3 starts at an address ending in `?page=3`, is redirected to one ending in `/login`, and gets a 403 there. Today the text ends with "(page 3 of the thread, …?page=3)", so someone who opens that link has to discover the redirect alone. With the change it ends with "(page 3 of the thread, …?page=3, redirected to …/login)". If the same page answers 404 without any redirect, both versions end with "(page 3 of the thread, …?page=3)".

The final address has to be read while the channel still has its page, because a channel is reused and its fetch then moves on to another address. The `finished` and `failed` connections in `addChannel` are the one spot where both kinds of ending pass by with the channel at hand, so I put a small local lambda there and call it before the handlers. Writing the result into `page->address` means `pageFailure` needs no second form of its message. The start has already used the address by then, and I expect nothing but the failure text to read it afterwards. The alternative is to show the key that `ThreadLinks::keyOf` gives, but a key exists to compare addresses, and its form is not meant for a reader. `fetchAddressText` gives an address that can be opened.

Three cases need care. A start error may come before the fetch has taken on the new address, so `currentAddress()` could still belong to the channel's previous page; I therefore skip the redirect check when `startError` is true. The watched page is skipped too, because its failure passes on the fetch's own description without an address. To decide whether a redirect happened, I parse the starting address with the fetch's default port and write it out again before comparing, so a mere difference in spelling does not count as a redirect. A redirect chain that ends where it began is not mentioned, which is fine because the text already names that address. The two-argument `arg` overload matters as well: addresses contain percent escapes such as `%20`, and a chained call could take part of the first address for a placeholder.

A test should let page 2 redirect to an address that answers 403 and expect both addresses in the description, with the error number still `FetchError::PageStatus`. A second case should have the redirect target drop the connection, which goes through `failed` instead of `finished`. A third should pin the unchanged text for a page that fails without a redirect. The phrase is a new translatable string, so it probably appears in the source language until translations catch up.

@@ -53,10 +53,32 @@
             channel->text.feed(data, size);
         }
     });
-    connect(fetch, &PageFetch::finished, this, [this, channel](qint64 bytes) { onPageFinished(*channel, bytes); });
-    connect(fetch, &PageFetch::failed, this, [this, channel](bool startError, int number, const QString &description) {
-        onPageFailed(*channel, startError, number, description);
+    // A failure belongs to the address the redirects led to, so a later page that ended elsewhere
+    // than it started tells both. Called before the handlers, which take the page off the channel.
+    auto noteRedirect = [channel] {
+        Page *page = channel->page;
+        // The watched page's failure is told without an address.
+        if (!page || page->index == 1)
+            return;
+        // Both addresses are written the same way, so another spelling is not taken for a redirect.
+        const QString started
+            = fetchAddressText(parseFetchAddress(page->address, channel->fetch->defaultPort()));
+        const QString ended = fetchAddressText(channel->fetch->currentAddress());
+        // Both go in with one arg call: an address may hold "%2" itself.
+        if (ended != started)
+            page->address = tr("%1, redirected to %2").arg(page->address, ended);
+    };
+    connect(fetch, &PageFetch::finished, this, [this, channel, noteRedirect](qint64 bytes) {
+        noteRedirect();
+        onPageFinished(*channel, bytes);
     });
+    connect(fetch, &PageFetch::failed, this,
+        [this, channel, noteRedirect](bool startError, int number, const QString &description) {
+            // A fetch that could not start may still hold the address of the page before.
+            if (!startError)
+                noteRedirect();
+            onPageFailed(*channel, startError, number, description);
+        });
     connect(fetch, &PageFetch::stepChanged, this, &ThreadMeasurement::fetchStep);
     connect(fetch, &PageFetch::progress, this, &ThreadMeasurement::fetchProgress);
     m_channels.push_back(std::move(owned));
@@ -252,6 +274,8 @@
     // taken.
     while (!m_pages.empty() && m_pages.front().state != Page::State::Fetching) {
         const Page &page = m_pages.front();
+        // The address of an ended page also tells where it was redirected to, if it was (see
+        // addChannel).
         auto pageFailure = [&page](int number, const QString &description) {
             return Outcome { false, false, number,
                 tr("%1 (page %2 of the thread, %3)").arg(description).arg(page.index).arg(page.address) };
